The host records the inputs, but its report says nothing about what arrived there. To tell a silent input from a live one, you have to write a WAV file and open it. The report should give the peak level of each recorded input channel.

After the session the report prints the minimum, median and maximum time between switches. The recording is then used only when options.wav is set, where s.recorded goes to WriteWav. A run without a WAV path therefore ends without a word on whether the inputs carried a signal, although the samples are already in memory. For a tool that checks a driver, that is half of the audio path left unreported.

I compute the peak from s.recorded after the session instead of tracking it while buffers are being switched. That adds no work to the driver's callbacks, and the vector is only read at this point. The samples are interleaved, so a channel starts at channel * s.sampleBytes and advances by kChannels * s.sampleBytes. Float samples are taken as they are. Integer samples are copied into the upper bytes of an int32_t, which places the sign bit correctly for 2, 3 and 4 bytes alike and lets one divisor, 2147483648.0, serve all three widths.

Take 16-bit input whose largest sample is 16384. The present report prints no level for it, while the new one adds a line with a peak of 0.5. A lone sample of 1 in an otherwise silent channel gives 3.05e-05, and true silence gives 0. I print with %.3g because a fixed four decimals would show both of those as 0.0000. The most negative 16-bit value, -32768, gives exactly 1.

If nothing was recorded, I print no peak, since a 0 there would look like measured silence. A float NaN fails the comparison and is ignored, while float input beyond full scale shows as a value above 1. I compare with a plain if because windows.h may define max as a macro, which would break std::max. The output gains one line per input channel after the timing line, so a script that reads the report by line position would notice. A test should pin down a negative 24-bit sample, where a wrong sign would show first, and two channels with different peaks, which would reveal a wrong stride.

@@ -212,6 +212,27 @@
     return found;
 }
 
+// Largest magnitude recorded on one input channel, as a fraction of full scale.
+double InputPeak(const Session& s, int channel) {
+    double peak = 0;
+    const size_t frameBytes = kChannels * s.sampleBytes;
+    for (size_t at = channel * s.sampleBytes; at < s.recorded.size(); at += frameBytes) {
+        float real = 0;
+        if (s.type == ASIOSTFloat32LSB) {
+            std::memcpy(&real, &s.recorded[at], 4);
+        }
+        // Integers go into the top bytes, so that every width keeps its sign and shares one scale.
+        int32_t whole = 0;
+        std::memcpy(reinterpret_cast<uint8_t*>(&whole) + 4 - s.sampleBytes, &s.recorded[at],
+                    s.sampleBytes);
+        const double sample = s.type == ASIOSTFloat32LSB ? real : whole / 2147483648.0;
+        if (std::fabs(sample) > peak) {
+            peak = std::fabs(sample);
+        }
+    }
+    return peak;
+}
+
 // Writes the 44-byte header and then the samples as they were recorded. A file that cannot be
 // opened is reported but leaves the exit code alone.
 void WriteWav(const std::string& path, uint32_t rate, uint32_t bytesPerSample,
@@ -389,6 +410,9 @@
         std::printf("between switches: min %.3f ms, median %.3f ms, max %.3f ms\n", intervals.front(),
                     intervals[intervals.size() / 2], intervals.back());
     }
+    for (int c = 0; c < kChannels && !s.recorded.empty(); ++c) {
+        std::printf("input %d peak: %.3g of full scale\n", c, InputPeak(s, c));
+    }
     if (!options.wav.empty()) {
         WriteWav(options.wav, static_cast<uint32_t>(s.rate), s.sampleBytes, s.recorded);
     }
